The request table tests check the status, and afterwards that the event is clear, for calls refused by the acquisition state or made without a recorder. A call that first goes through its usual poll for an answer could still pass. Such calls should be shown to answer without that poll and without their time-out line, and a refused call should be shown to leave the acquisition state as it was.

RefusedByAcquisitionStateSendsNothing compares the result of k.call() with k.refusal, then checks that the event is clear and that the stand-in logged nothing under its name. WithoutRecorderGivesZero compares the result with QxRecorderNotRunning and checks only that the event is clear. Both look at the situation after the call has returned, so neither notices what the call did on the way. The second test is the weaker one, because there is no stand-in whose log could show that a request was sent.

The gap matters for kinds that reset their event on a time-out. Suppose such a call lost its early presence test, set the event, slept through five poll steps, wrote its time-out line, reset the event and then answered QxRecorderNotRunning. Under the present lines the status matches and EventIsSet(k.event) is false, so the test passes although the caller was held up for nothing. With the new checks, sleeps.Count(k.stepMs) is 5 instead of 0 and the test fails. A call that is turned away properly, such as Start during an acquisition, gives QxAcquisitionActive with a count of 0 and passes before and after.

I put the call and its checks into one fixture method, ExpectTurnedAway, because the two tests need the same observation and differ only in the expected status. I prefer counting poll sleeps to measuring elapsed time: a clock bound would have to allow for a slow machine, whereas PollSleepCounter sees the sleeps themselves. The counter and DebugCapture live only inside the method, so stand-in start-up and the later log query fall outside them. I keep the event and log checks where they are, since they cover a different fault, namely a request that is sent without being polled.

Some limits are worth knowing. PollSleepCounter counts per step, so the check covers the step recorded in the row and not a poll of some other length. For a kind that does not wait at all, such as ShowConfigWindow, a count of 0 is trivially true. I compare the debug output with the exact k.timeoutText, and only where the row has one. The call without a recorder may also initialise the library, and I do not want the test to depend on the wording of unrelated diagnostics.

The refused test also gains a look at _QxDaqActive() after the call. The test starts an acquisition exactly when k.need is Need::kInactive, so the state must still be active for those kinds and inactive for the others. Start refused while acquiring must leave true, and Stop refused while idle must leave false. The kinds with no state rule are skipped before this point, so the comparison needs no third case. The expected statuses do not change, and the library itself should need no change, because the state rule is applied before anything is sent.

@@ -333,6 +333,19 @@
     ASSERT_TRUE(_QxSorvikRunning());
     for (const auto& c : k.prepare) standIn.Must(c);
   }
+
+  // Makes a call that must be turned away before it sends anything: it answers `status` without
+  // a poll sleep of its step and without its time-out line. The status and a clear event could
+  // miss a request that was sent, timed out and had its event reset (resetsOnTimeout).
+  void ExpectTurnedAway(const RequestKind& k, int32_t status) {
+    DebugCapture capture;
+    PollSleepCounter sleeps;
+    EXPECT_EQ(k.call(), status);
+    EXPECT_EQ(sleeps.Count(k.stepMs), 0) << "polled for an answer";
+    if (k.timeoutText != nullptr) {
+      EXPECT_EQ(capture.Count(k.timeoutText), 0) << "reported a time-out";
+    }
+  }
 };
 
 TEST_P(RequestTable, ServedGivesSuccess) {
@@ -422,7 +435,10 @@
   for (const auto& c : k.prepare) standIn.Must(c);
   // For example, Start while acquiring returns QxAcquisitionActive, and AddLogEntry while idle
   // returns QxAcquisitionInactive.
-  EXPECT_EQ(k.call(), k.refusal);
+  ExpectTurnedAway(k, k.refusal);
+  // The refused request leaves the acquisition as it was: running for the kInactive kinds,
+  // which were refused because of it, and not running for the kActive ones.
+  EXPECT_EQ(_QxDaqActive(), k.need == Need::kInactive);
   EXPECT_FALSE(EventIsSet(k.event));
   // Neither an event nor a log record may appear, because the refusal comes before anything is
   // sent.
@@ -430,10 +446,11 @@
 }
 
 // No StandInProcess is made, so there is no recorder, and every kind, Close included, must return
-// QxRecorderNotRunning.
+// QxRecorderNotRunning. Nobody could answer, so the call must not poll for an answer either; with
+// no recorder there is also no request log that would show a request sent by mistake.
 TEST_P(RequestTable, WithoutRecorderGivesZero) {
   const RequestKind& k = GetParam();
-  EXPECT_EQ(k.call(), QxRecorderNotRunning);
+  ExpectTurnedAway(k, QxRecorderNotRunning);
   EXPECT_FALSE(EventIsSet(k.event));
 }
 
